The LTSWITCH, MTSWITCH, HTSWITCH, RSSWITCH and CPSWITCH switches on the main panel show no tooltip, so hovering over one does not tell the user what it chooses between. Give each of the five a short tooltip naming its part's two sounds, such as LT and LC.

The rows for LTSWITCH, MTSWITCH, HTSWITCH, RSSWITCH and CPSWITCH have nullptr for both text and tooltip. In a WidgetRow a null tooltip means that the widget has none, so these five switches explain nothing on hover. They are small, 40 by 16, and they have no text in their rows either. PCFMODE, which is also a switch bound to a parameter, already has a tooltip through kTipPcfMode, so these five can have one too.

The fix belongs in the table. VTX2Editor builds every widget from these rows in one loop, so a tooltip set in the row probably reaches the switch with no change to the editor. I give each switch its own constant, because one shared sentence could not name the two sounds. Reusing an existing text would be worse: MASTERTUNE and MASTERDECAY both carry kTipAccentLevel, which says nothing about those knobs, and I do not want to spread that pattern to these switches.

The pairs are LT and LC, MT and MC, HT and HC, RS and CL, and CP and MA. They should match the labels on the select keys of the same parts, which is probably where a user already knows them from. The texts do not say which switch position gives which sound, since the rows do not settle that. For LTSWITCH the tooltip is null today and becomes "Select between LT and LC for the part". For CPSWITCH it goes from null to "Select between CP and MA for the part".

The class, role, parameter index, bounds, picture, flags and range of the five rows stay as they are, so automation and saved values are not touched. A test should look up each of the five rows by name and compare its tooltip with the expected pair. It should also check that the neighbouring STEPLIGHT0 row still has a null tooltip. If a test already pins which rows have no tooltip, it has to be checked against these five.

@@ -98,6 +98,16 @@
 const char* const kTipPcfSwitch = "Acc1";
 // Carried by PCFMODE, the other vertical switch next to PCFSWITCH.
 const char* const kTipPcfMode = "Acc";
+// Carried by LTSWITCH. This text and the next four name the two sounds of the part.
+const char* const kTipLtSwitch = "Select between LT and LC for the part";
+// Carried by MTSWITCH.
+const char* const kTipMtSwitch = "Select between MT and MC for the part";
+// Carried by HTSWITCH.
+const char* const kTipHtSwitch = "Select between HT and HC for the part";
+// Carried by RSSWITCH.
+const char* const kTipRsSwitch = "Select between RS and CL for the part";
+// Carried by CPSWITCH.
+const char* const kTipCpSwitch = "Select between CP and MA for the part";
 // Only BDMUTE carries this text; the mute keys from SD to CH carry kTipWriteWord.
 const char* const kTipMute = "Mutes the current instrument track. Shift+Click to toggle all Mutes";
 // Only FXBUTTON1 carries this text; FXBUTTON2 to FXBUTTON11 carry kTipWriteWord.
@@ -244,11 +254,11 @@
     { "PCFMODE", W::switchVertical, R::parameter, ParamPcfMode, 1219, 337, 17, 51, nullptr, kTipPcfMode, C::none, kNoPicture, 0, 0, 1 },
     { "MASTERTUNE", W::knob, R::parameter, ParamMasterTune, 1155, 470, 64, 64, nullptr, kTipAccentLevel, C::none, kPicLevel, 0, 0, 1 },
     { "MASTERDECAY", W::knob, R::parameter, ParamMasterDecay, 1198, 470, 64, 64, nullptr, kTipAccentLevel, C::none, kPicLevel, 0, 0, 1 },
-    { "LTSWITCH", W::switchHorizontal, R::parameter, ParamLtSwitch, 329, 283, 40, 16, nullptr, nullptr, C::none, kNoPicture, 0, 0, 1 },
-    { "MTSWITCH", W::switchHorizontal, R::parameter, ParamMtSwitch, 423, 283, 40, 16, nullptr, nullptr, C::none, kNoPicture, 0, 0, 1 },
-    { "HTSWITCH", W::switchHorizontal, R::parameter, ParamHtSwitch, 517, 283, 40, 16, nullptr, nullptr, C::none, kNoPicture, 0, 0, 1 },
-    { "RSSWITCH", W::switchHorizontal, R::parameter, ParamRsSwitch, 614, 283, 40, 16, nullptr, nullptr, C::none, kNoPicture, 0, 0, 1 },
-    { "CPSWITCH", W::switchHorizontal, R::parameter, ParamCpSwitch, 707, 282, 40, 16, nullptr, nullptr, C::none, kNoPicture, 0, 0, 1 },
+    { "LTSWITCH", W::switchHorizontal, R::parameter, ParamLtSwitch, 329, 283, 40, 16, nullptr, kTipLtSwitch, C::none, kNoPicture, 0, 0, 1 },
+    { "MTSWITCH", W::switchHorizontal, R::parameter, ParamMtSwitch, 423, 283, 40, 16, nullptr, kTipMtSwitch, C::none, kNoPicture, 0, 0, 1 },
+    { "HTSWITCH", W::switchHorizontal, R::parameter, ParamHtSwitch, 517, 283, 40, 16, nullptr, kTipHtSwitch, C::none, kNoPicture, 0, 0, 1 },
+    { "RSSWITCH", W::switchHorizontal, R::parameter, ParamRsSwitch, 614, 283, 40, 16, nullptr, kTipRsSwitch, C::none, kNoPicture, 0, 0, 1 },
+    { "CPSWITCH", W::switchHorizontal, R::parameter, ParamCpSwitch, 707, 282, 40, 16, nullptr, kTipCpSwitch, C::none, kNoPicture, 0, 0, 1 },
     { "STEPLIGHT0", W::toggleButton, R::stepLight, 0, 132, 627, 24, 24, "", nullptr, C::none, kPicStepLamp, 0, 0, 1 },
     { "STEPLIGHT1", W::toggleButton, R::stepLight, 1, 197, 627, 24, 24, "", nullptr, C::none, kPicStepLamp, 0, 0, 1 },
     { "STEPLIGHT2", W::toggleButton, R::stepLight, 2, 262, 627, 24, 24, "", nullptr, C::none, kPicStepLamp, 0, 0, 1 },
